The fill direction checks are one-sided. The right-to-left, bottom-to-top and top-to-bottom fills are each checked at a single point, so a fill that covers everything, or nothing, could still pass. The drawn image also needs checks for those three directions and for the radial fill. For each of them, we want one point that must be filled and one that must be clear, so that a wrong direction is caught.

The left-to-right and radial fills in the shape table each have an "in" row and an "out" row. The other three directions have one row apiece. "fill from the right" expects 1 at (150, 50), "fill from the bottom" expects 0 at (100, 20), and "fill from the top" expects 1 at (100, 20). One point cannot show that a direction splits the shape. If RightToLeft ignored the amount and filled the whole rectangle, its row would still pass, and so would the BottomToTop row if that direction filled nothing.

I add the mirrored point for each of the three. With RightToLeft and an amount of 0.5, the point (50, 50) lies in the left half and must give 0, so a fill that covers everything now fails. With an amount of 0.3 on a height of 100, the bottom fill covers y 70 to 100 and the top fill covers y 0 to 30. The point (100, 80) must therefore give 1 from the bottom and 0 from the top. It is 20 px from the nearest edge, so a falloff of 1 does not affect the result.

The table works on plain numbers, so it says nothing about whether RoundedImage passes its direction on to the drawing. RoundedImage has a SetFillDirection setter, and the shape's default is LeftToRight. If the setter had no effect, a right-to-left image of 100 x 60 at half fill would be opaque at (25, 30) and clear at (75, 30). The new test expects the reverse, so it catches that. For the vertical directions it uses (50, 15) and (50, 45), which lie on either side of the middle row. For the radial quarter it uses (75, 15) and (25, 15), the same two quadrants that the radial rows of the table already use.

I make this a separate test with a small table, because the four directions share the same steps and a SCOPED_TRACE names the row that fails. The radius is set to 10 explicitly, so the sampled pixels stay clear of the rounded corners whatever default the widget has. The checks compare alpha, as the neighbouring image test does, since the fill decides between opaque and clear.

Each row builds its own RoundedImage, so a failure in one direction cannot carry over into the next. This means the test does not pin down whether an image that has already been rendered redraws after its direction changes, which is a separate question. I also keep the radial checks to a quarter fill. The existing rows settle which quadrant a quarter covers, but they do not settle the sweep direction that larger amounts would depend on.

@@ -297,6 +297,10 @@
         {"fill from the right", 0, 1, 0.5, Dir::RightToLeft, 150, 50, 1},
         {"fill from the bottom", 0, 1, 0.3, Dir::BottomToTop, 100, 20, 0},
         {"fill from the top", 0, 1, 0.3, Dir::TopToBottom, 100, 20, 1},
+        // The mirrored points: a fill that covers everything or nothing fails one of each pair.
+        {"fill from the right: out", 0, 1, 0.5, Dir::RightToLeft, 50, 50, 0},
+        {"fill from the bottom: in", 0, 1, 0.3, Dir::BottomToTop, 100, 80, 1},
+        {"fill from the top: out", 0, 1, 0.3, Dir::TopToBottom, 100, 80, 0},
         {"radial quarter: in", 0, 1, 0.25, Dir::Radial, 150, 30, 1},
         {"radial quarter: out", 0, 1, 0.25, Dir::Radial, 50, 30, 0},
         {"empty", 0, 1, 0, Dir::LeftToRight, 100, 50, 0},
@@ -329,6 +333,36 @@
     EXPECT_EQ(qAlpha(drawn.pixel(25, 30)), 255);
     EXPECT_EQ(qAlpha(drawn.pixel(75, 30)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+}
+
+TEST_F(ControlsTest, RoundedImageFillsInTheChosenDirection)
+{
+    using Dir = RoundedRectShape::FillDirection;
+    // Pixels of a 100 x 60 image, all well inside its outline, so that the fill alone decides
+    // whether they are opaque or clear.
+    const struct {
+        const char* name;
+        Dir direction;
+        double amount;
+        QPoint filled;
+        QPoint clear;
+    } table[] = {
+        {"from the right", Dir::RightToLeft, 0.5, {75, 30}, {25, 30}},
+        {"from the top", Dir::TopToBottom, 0.5, {50, 15}, {50, 45}},
+        {"from the bottom", Dir::BottomToTop, 0.5, {50, 45}, {50, 15}},
+        {"radial quarter", Dir::Radial, 0.25, {75, 15}, {25, 15}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        RoundedImage image(root.get());
+        image.resize(100, 60);
+        image.SetRadius(10);
+        image.SetFillDirection(row.direction);
+        image.SetFillAmount(row.amount);
+        const QImage drawn = image.Render();
+        EXPECT_EQ(qAlpha(drawn.pixel(row.filled)), 255);
+        EXPECT_EQ(qAlpha(drawn.pixel(row.clear)), 0);
+    }
 }
 
 TEST_F(ControlsTest, TextFitterAndSliderLabel)
